The context switch figure leaves out threads that end during the idle measurement, so short-lived background work makes a program look quieter than it is. Count such threads too, up to about the last second they were alive. The main thread's own figure must stay as it is.

measureProgram takes one reading of the per-thread counts, sleeps for switchSeconds, takes a second reading and passes both to switchesBetween. That function walks the threads in `after`, so a thread that has ended by then contributes nothing, as its comment admits. A pool thread that wakes up, works and expires during the idle span is the kind of activity the figure should reveal, yet it vanishes from the total.

The counts of an ended thread cannot be recovered from /proc afterwards, so they have to be read while it is alive. I split the sleep into one-second steps and keep the latest count seen for each thread in `lastSeen`, which starts as a copy of `before`. The summing in switchesBetween already handles threads that are new since `before`, so it can take `lastSeen` unchanged, and its comment needs rewording. Summing the differences between neighbouring readings would also work, but it needs a running total and gains little. A step shorter than a second would catch more, at the price of more reading on the machine being measured.

Suppose `before` is {100: 50, 105: 20}, a reading midway gives {100: 54, 105: 29}, and the last one gives {100: 58}. Today the total is 8, because thread 105 is dropped. With the running record it is 8 + 9 = 17. A thread 106 seen midway with 3 switches and then gone would add 3 more. Whatever a thread does after its last reading is still lost, and so is a thread that lives and dies between two readings.

The main thread's figure should keep comparing the first and last readings, so that it stays at its default when the main thread is missing from the last one. I therefore keep `after` separate from `lastSeen`. contextSwitches can come out higher than before for the same program, so any limit or earlier figure it is compared with should be checked. A test should use a program whose worker runs for a few seconds and ends inside the span, and expect its switches in the total.

@@ -105,8 +105,8 @@
     return byThread;
 }
 
-// The switches made between two readings by the threads alive at the end;
-// a thread that ended in between takes its count with it.
+// The switches made since `before` by the threads in `after`; a thread
+// missing from `after` takes its count with it.
 long switchesBetween(const std::map<QString, long>& before, const std::map<QString, long>& after) {
     long total = 0;
     // A thread absent from `before` counts in full: before {100: 50}, after {100: 58, 105: 3}
@@ -277,12 +277,20 @@
     QThread::sleep(idleSeconds);
     figures.residentMb = residentMbOf(pid);
     const auto before = contextSwitchesOf(pid);
-    QThread::sleep(switchSeconds);
-    const auto after = contextSwitchesOf(pid);
-    figures.contextSwitches = switchesBetween(before, after);
+    // Read once a second, keeping the last count seen of each thread, so a thread that ends during
+    // the span still counts up to its last reading.
+    auto lastSeen = before;
+    auto after = before;
+    for (int second = 0; second < switchSeconds; ++second) {
+        QThread::sleep(1);
+        after = contextSwitchesOf(pid);
+        for (const auto& [thread, count] : after)
+            lastSeen[thread] = count;
+    }
+    figures.contextSwitches = switchesBetween(before, lastSeen);
     // The main thread's id is the process id, so its task directory bears the pid as its name.
     const QString mainThread = QString::number(pid);
-    // Counted only if the main thread was seen in both readings.
+    // Counted only if the main thread was seen in the first and the last reading.
     if (before.count(mainThread) && after.count(mainThread))
         figures.mainThreadSwitches = after.at(mainThread) - before.at(mainThread);
     return figures;
